AbsenceTable::Rebuild replays a whole history through Add, one spin at a time. A spin updates every bet that covers its number, so with many wide bets a long history costs many small updates for each spin. Rebuild should do clearly less work per spin on long histories, because its cost grows with both the history and the number of covering bets. The results must stay exactly as they are: the spin count, the current and longest absences, the treatment of numbers off the wheel, and what a later Add gives after a rebuild.

Rebuild is short today: it calls Clear and then Add for each spin. Add looks up the bets that hold the number through betsOfNumber_, and for each one it raises longestClosed_ and stores lastHit_. For a single new spin that is the right design, because the bets that miss are left alone. For a whole history, it means the table pays for every individual hit of every bet.

The wide bets are where this adds up. On a fair wheel, a bet on 18 of the 37 numbers is hit about 31 times in 64 spins, so it gets about 31 loads, comparisons and stores for that stretch. Nearly all of them close an absence far shorter than the longest one already known, so longestClosed_ does not move. Only the last of those hits matters for lastHit_. The statistics code calls Rebuild with the wheel's spins, so the length of that history directly sets the cost.

I want Rebuild to read 64 spins at a time. For one block I record, per number, a 64-bit word with a bit for each place where the number came up. The hits of a bet in the block are then the OR of the words of its numbers. An 18-number bet needs 18 OR operations for the block, and a single-number bet needs one. The words are built once per block and serve all the bets.

From a bet's hit word, three things are needed. The absence that was open when the block began closes at the first hit, and its length is spins_ plus the position of that hit, minus one, minus lastHit_. The absences between two hits inside the block matter only if one of them beats the longest so far. Finally, lastHit_ becomes the position of the highest set bit, counted from the start of the history. If the word is zero, the bet needs no update at all, because its current absence follows from spins_.

Walking through all the hits of the word to find the inner absences would bring back much of the cost I want to remove. Instead, I ask whether a run of misses longer than the known longest exists. ANDing the word of misses with itself shifted right keeps only the starts of longer runs, and the shift can double each time, so reaching the required length takes a handful of steps. If something survives, the longest absence grows by one per further shift until nothing is left. That growth is rare once some history has been read.

Take a block that starts at spin 64, and a bet with lastHit_ 60 and longestClosed_ 5 that is hit at spins 70, 74 and 95. Under the present lines, Add closes absences of 9, 3 and 20, so longestClosed_ ends at 20 and lastHit_ at 95. Under the new lines, the hit word has bits 6, 10 and 31. The first absence is 64 + 6 - 1 - 60 = 9, and the inner search starts from 9. It finds the run of 20 misses between bits 10 and 31 and returns 20. The highest bit gives 64 + 31 = 95, so both fields agree with Add.

The shifts need care, since shifting a 64-bit value by 64 is undefined. Before the search, I move the first hit down to bit 0 and cut off everything above the last hit. At most 62 misses can lie between two hits of one block, so the word is empty before the length reaches 64, and the loop stops there. A bet with a known longest of 150 and a single hit in the block has no inner misses at all, so the search returns 150 without a step. The count-zero functions are used only on a nonzero word, because a bet without a hit is skipped first.

Numbers off the wheel keep their meaning. Add ignores a number outside 0 to 36 for the bets but still increases spins_, which lengthens every absence. In a block, such a spin sets no bit in any number's word, while spins_ grows by the full block size. A bet may also carry bits above the wheel's numbers, and those must not index the array of words. SetSize already masks them with an inline expression, so I give that mask a name and use it in both places.

Another way would be to scan the history separately for each bet, keeping the state in local variables. That is simple, but it looks at every spin for every bet, including the many spins that a narrow bet misses, so it would probably be slower for the small bets. Changing how betsOfNumber_ is stored could make the present loop cheaper, but the number of updates would stay the same and the class declaration would have to change. The block approach works with the existing members.

Add itself stays as it is, because the index by number is still the best fit when one spin arrives. The two paths must apply the same rule for closing an absence, so I note that next to the rule in Add. The comment at the top of the file also says that a spin updates just the bets it hits and that SetBets must come before the spins. Once Rebuild reads bets_ directly, both statements concern Add, so that comment has to change too. Callers should still set the bets first; a rebuild without bets merely counts the spins.

The gain is for long histories. With only a few spins, Rebuild still ORs the words of each bet's numbers once, which can be more work than a few calls of Add. That cost is bounded by one pass over the bets, so I see no reason for a separate path for short inputs. I have not measured any of this; the argument rests on the operation counts.

A test should compare Rebuild with a second table that is fed the same spins through Add, checking Spins, Current and Longest for each bet. Lengths of 0, 1, 63, 64, 65 and several hundred cover the block borders. The bets should include a single number, an 18-number bet, an empty set and one that covers all 37 numbers, and the spins should include a 37. It should also add more spins to both tables after the rebuild, since that shows that lastHit_ and longestClosed_ were left in the state that Add expects.

@@ -1,12 +1,14 @@
 /*
  * Measures how long bets stay away and gives the fair-wheel chances to hold against that. The
- * table indexes its bets by number, so a spin updates just the bets it hits; SetBets builds that
- * index and so must come before the spins. The histogram builder follows one bet and keeps its
+ * table indexes its bets by number, so Add updates just the bets that a spin hits; SetBets builds
+ * that index and so must come before Add. Rebuild reads a whole history in blocks of 64 spins
+ * instead and visits each bet once a block. The histogram builder follows one bet and keeps its
  * open run between calls, so a growing history is read only once.
  */
 #include "absences.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,8 +16,56 @@
 
 namespace vellantorium {
 
+namespace {
+
+// All the numbers of the wheel; a set may carry bits above them, which count for nothing.
+constexpr NumberSet kWheelSet = (NumberSet{1} << kWheelNumbers) - 1;
+
+// As many spins as a word has bits.
+constexpr std::size_t kBlockSpins = 64;
+
+// For each number, where it came up in a block of spins: bit i for the block's spin i.
+using BlockPlaces = std::array<std::uint64_t, kWheelNumbers>;
+
+BlockPlaces PlacesInBlock(std::span<const std::uint8_t> block) {
+    BlockPlaces places{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A number off the wheel sets no bit, so it is a miss for every bet.
+        if (block[i] < kWheelNumbers) places[block[i]] |= std::uint64_t{1} << i;
+    }
+    return places;
+}
+
+std::uint64_t HitsInBlock(const BlockPlaces& places, NumberSet bet) {
+    std::uint64_t hits = 0;
+    // Each step clears the lowest number left in the set.
+    for (NumberSet rest = bet & kWheelSet; rest != 0; rest &= rest - 1) {
+        hits |= places[std::countr_zero(rest)];
+    }
+    return hits;
+}
+
+// The longest run of misses between two hits of a block, or longest if none is longer. There must
+// be a hit.
+std::int64_t LongestGap(std::uint64_t hits, std::int64_t longest) {
+    hits >>= std::countr_zero(hits);
+    // Bit i of runs says that at least length misses start at i. At most 62 misses lie between two
+    // hits, so runs is empty before a shift could reach 64.
+    std::uint64_t runs = ~hits & (~std::uint64_t{0} >> std::countl_zero(hits));
+    std::int64_t length = 1;
+    while (runs != 0 && length <= longest) {
+        const std::int64_t step = std::min(length, longest + 1 - length);
+        runs &= runs >> step;
+        length += step;
+    }
+    for (; runs != 0; runs &= runs >> 1) ++longest;
+    return longest;
+}
+
+}  // namespace
+
 int SetSize(NumberSet numbers) {
-    return std::popcount(numbers & ((NumberSet{1} << kWheelNumbers) - 1));
+    return std::popcount(numbers & kWheelSet);
 }
 
 void AbsenceTable::SetBets(std::vector<NumberSet> bets) {
@@ -41,7 +91,7 @@
     if (number >= 0 && number < kWheelNumbers) {
         for (const int b : betsOfNumber_[number]) {
             // Here spins_ is still this spin's index: a last hit at 3 and one now at 7 close an
-            // absence of 3.
+            // absence of 3. Rebuild must close absences by the same rule.
             longestClosed_[b] = std::max(longestClosed_[b], spins_ - 1 - lastHit_[b]);
             lastHit_[b] = spins_;
         }
@@ -52,7 +102,21 @@
 
 void AbsenceTable::Rebuild(std::span<const std::uint8_t> spins) {
     Clear();
-    for (const std::uint8_t n : spins) Add(n);
+    while (!spins.empty()) {
+        const auto block = spins.first(std::min(spins.size(), kBlockSpins));
+        const BlockPlaces places = PlacesInBlock(block);
+        for (int b = 0; b < BetCount(); ++b) {
+            const std::uint64_t hits = HitsInBlock(places, bets_[b]);
+            if (hits == 0) continue;
+            // Here spins_ is the index of the block's first spin. The first hit closes the absence
+            // that was open before the block; the others close those inside it.
+            const std::int64_t opening = spins_ + std::countr_zero(hits) - 1 - lastHit_[b];
+            longestClosed_[b] = LongestGap(hits, std::max(longestClosed_[b], opening));
+            lastHit_[b] = spins_ + 63 - std::countl_zero(hits);
+        }
+        spins_ += static_cast<std::int64_t>(block.size());
+        spins = spins.subspan(block.size());
+    }
 }
 
 std::int64_t AbsenceTable::Longest(int bet) const {
